A SRCCOPY BitBlt whose source and destination lie in the same bitmap goes through a scratch image. When that image cannot be allocated, nothing is copied, yet BitBlt still returns TRUE, so the caller goes on with stale pixels and no way to notice.

BitBlt should return FALSE with ERROR_NOT_ENOUGH_MEMORY in that case. A copy within one bitmap should also not depend on the scratch allocation when the two rectangles share no pixel, since reading in place is safe there. CopyPixels must keep its signature for its other callers, and successful copies must give the same pixels as today.

The weak spot is the branch of CopyPixels taken when from == to. It asks pixman_image_create_bits for a w by h scratch image and does its work only if that pointer is non-null. On a null pointer the function finishes the area and returns, and because it returns void, the outcome is lost. BitBlt then runs straight into return TRUE. The caller is told the copy happened although no pixel of the destination was written and no damage was recorded.

The result has to reach BitBlt, but I cannot simply change what CopyPixels returns. It is declared in a shared header, and StretchBlt calls it as well. So I move the body into a file-local TryCopyPixels that returns bool, and keep CopyPixels as a thin void wrapper with the same parameters. The alternative of calling SetLastError inside CopyPixels is weaker: BitBlt would still return TRUE, and callers normally look at the last error only after a FALSE. StretchBlt therefore compiles as before and still gets no result from CopyPixels. Whether it should report this failure too is a separate question that needs a header change.

Once a failed allocation becomes a visible failure, it matters that the scratch image is requested only when it is needed. The present condition, from == to, is broader than its own comment, which says that the source may overlap the destination. If the two rectangles share no pixel, writing one cannot disturb the other, and the direct path that serves two different bitmaps works just as well. I add an Overlap helper for two boxes of equal size and require it together with from == to. This test belongs after the clamping, because the cut-down sx, sy, dx, dy, w and h describe the pixels that are really read and written, and rectangles that overlap before clamping may not overlap afterwards.

Take a 100 by 100 bitmap in a memory DC and a copy of 100 by 40 pixels from (0, 0) to (0, 60). The source covers rows 0 to 39 and the destination rows 60 to 99. Today this allocates a 100 by 40 scratch image, and if that fails the destination stays unchanged while BitBlt returns TRUE. With the new condition Overlap is false, because 60 < 0 + 40 does not hold, so PutImage reads from->image directly at offset (0, 60) and there is no allocation to fail here.

Now take the same bitmap with 100 by 90 pixels moved from (0, 0) to (0, 10), a typical scroll. Source rows 0 to 89 and destination rows 10 to 99 overlap, so the scratch image is still used and a successful copy behaves as it does now. If the allocation fails, the present code returns TRUE. The new code sets copied to false, still finishes the area, and BitBlt returns FALSE with ERROR_NOT_ENOUGH_MEMORY.

The comparisons in Overlap are strict, so rectangles that only touch count as separate. A source in rows 0 to 49 and a destination starting at row 50 share nothing and go direct. A copy onto itself overlaps completely and keeps the scratch image. The arithmetic stays in int64_t like the rest of the function. When nothing lies inside both bitmaps, the early return now yields true, so BitBlt keeps treating such a copy as a success.

One consequence is worth accepting knowingly. The scratch image is made before PutImage works out what may be drawn, so an overlapping copy whose destination is entirely clipped away can also report the failure. That needs a failed allocation in the first place, and saying FALSE there is harmless compared with today's silent TRUE.

Tests should pin down the pixels for same-bitmap copies: separate rectangles, rectangles that touch along a row or a column, and overlapping moves in all four directions, each compared with a copy taken from a second bitmap. A copy entirely outside the bitmap should still return TRUE. The FALSE result is harder to provoke, since it needs pixman's allocation to fail, so it probably takes an allocator hook or has to be checked by review.

@@ -28,8 +28,18 @@
     pixman_region32_fini(&region);
 }
 
-void CopyPixels(const DeviceContext* dest, int64_t dx, int64_t dy, int64_t w, int64_t h, const DeviceContext* src,
-                int64_t sx, int64_t sy) {
+namespace {
+
+// True when the w by h boxes at (ax, ay) and (bx, by) share at least one pixel. Boxes that only
+// touch do not: rows 0 to 49 and rows 50 to 99 are separate.
+bool Overlap(int64_t ax, int64_t ay, int64_t bx, int64_t by, int64_t w, int64_t h) {
+    return ax < bx + w && bx < ax + w && ay < by + h && by < ay + h;
+}
+
+// Does the work of CopyPixels. False when the copy needs a scratch image and none can be made;
+// dest is then unchanged. Having nothing to copy counts as success.
+bool TryCopyPixels(const DeviceContext* dest, int64_t dx, int64_t dy, int64_t w, int64_t h, const DeviceContext* src,
+                   int64_t sx, int64_t sy) {
     Bitmap* from = TargetOf(src);
     Bitmap* to = TargetOf(dest);
     // Only the part of the rectangle inside both bitmaps is copied (which also keeps the
@@ -43,19 +53,23 @@
     w = std::min<int64_t>({w, from->width - sx, to->width - dx});
     h = std::min<int64_t>({h, from->height - sy, to->height - dy});
     // Nothing lies inside both bitmaps, for instance a source entirely left of its bitmap.
-    if (w <= 0 || h <= 0) return;
+    if (w <= 0 || h <= 0) return true;
 
     // The area is in dest's pixel coordinates.
     pixman_region32_t area;
     pixman_region32_init_rect(&area, static_cast<int>(dx), static_cast<int>(dy), static_cast<unsigned>(w),
                               static_cast<unsigned>(h));
-    if (from == to) {
-        // Within one bitmap the source may overlap the destination: read from a copy.
+    bool copied = true;
+    // Boxes that share no pixel are read in place, even within one bitmap, so that such a copy
+    // does not depend on memory for a scratch image.
+    if (from == to && Overlap(sx, sy, dx, dy, w, h)) {
+        // The source would be overwritten while it is read: read from a copy.
         pixman_image_t* copy =
             pixman_image_create_bits(PIXMAN_x8r8g8b8, static_cast<int>(w), static_cast<int>(h), nullptr, 0);
-        // When the scratch image cannot be made, nothing is copied, and the area is still finished
-        // below.
-        if (copy) {
+        // When the scratch image cannot be made, nothing is copied, the caller is told, and the
+        // area is still finished below.
+        copied = copy != nullptr;
+        if (copied) {
             pixman_image_composite32(PIXMAN_OP_SRC, from->image, nullptr, copy, static_cast<int>(sx),
                                      static_cast<int>(sy), 0, 0, 0, 0, static_cast<int>(w), static_cast<int>(h));
             // The copy's (0, 0) holds source (sx, sy), so it is placed at (dx, dy).
@@ -68,6 +82,15 @@
         PutImage(dest, from->image, static_cast<int>(dx - sx), static_cast<int>(dy - sy), &area);
     }
     pixman_region32_fini(&area);
+    return copied;
+}
+
+}  // namespace
+
+// The form shared with other files, which gives no result.
+void CopyPixels(const DeviceContext* dest, int64_t dx, int64_t dy, int64_t w, int64_t h, const DeviceContext* src,
+                int64_t sx, int64_t sy) {
+    TryCopyPixels(dest, dx, dy, w, h, src, sx, sy);
 }
 
 }  // namespace platform
@@ -104,6 +127,10 @@
     // directly. The sums are in int64, so a large origin cannot overflow.
     const int64_t dx = int64_t(x) + (dest->screen ? dest->originX : 0), dy = int64_t(y) + (dest->screen ? dest->originY : 0);
     const int64_t sx = int64_t(xSrc) + (src->screen ? src->originX : 0), sy = int64_t(ySrc) + (src->screen ? src->originY : 0);
-    CopyPixels(dest, dx, dy, width, height, src, sx, sy);
+    // Fails only for an overlapping copy within one bitmap that gets no scratch image.
+    if (!TryCopyPixels(dest, dx, dy, width, height, src, sx, sy)) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return FALSE;
+    }
     return TRUE;
 }
